The random undo test relies on each object's live vertex and live face counts when it chooses a vertex or face to edit. If the program gets such a count wrong, the test can spin forever, because it keeps looking for a live slot that does not exist. It can also quietly skip the edit, or carry on without noticing. We want a live count that disagrees with the slots, on an object whose vertices or faces are being chosen, to fail the test promptly with a clear message, even when the edit then turns out not to apply. The existing sequence of random draws should stay the same.

PickLive takes the number of slots, the object's own count of live records and a predicate. It returns -1 when the count is 0, and otherwise draws random slots until the predicate accepts one. The comment above it admits the weakness: the loop ends only if the count and the predicate agree. LiveVertex passes liveVertexCount and LiveFace passes liveFaceCount, and both counts are maintained by the very program this test is meant to examine.

Take an object with vertexSlots 3 whose three vertices all have refCount 0, while liveVertexCount wrongly says 1. Today the count is not zero, so the loop starts, no draw can ever succeed, and the test hangs without saying why. With the new lines the scan finds no live slot, the comparison of 0 with 1 is recorded as a failure, and PickLive returns -1 at once.

The opposite error is quieter. With four slots, of which 0 and 2 are live, and a stored count of 0, the present code returns -1 and the edit looks as if it did not apply. With a stored count of 3 it picks slot 0 or 2 and nobody sees that the count is wrong. In the new code the scan yields 0 and 2, and the comparison of 2 with the stored count fails in both situations.

So the slots have to be the source of truth and the count has to be the thing under check. I put the scan and the comparison into LiveSlots, which returns the live slots in ascending order. The code that builds a face already gathers live vertices with its own loop and never looks at liveVertexCount. It can take the same list through LiveVertices, so choosing corners for a face checks the count as well, and the shuffle still starts from the same order.

Once the list exists, the obvious way to choose is to index it with a single draw. I decide against that, because it uses up a different number of random values whenever a dead slot would have been hit, and every later step of the run would then change. The test probably has expectations about how many undos and redos the sequence contains, and a failure is easier to repeat if the sequence stays put. So PickLive keeps drawing over all slots and asks std::binary_search whether the drawn slot is in the list. That loop terminates in practice because a non-empty list guarantees a slot that can be hit. Pick should compute the same remainder as the present expression, which I have to confirm before relying on it.

Another option is to cap the number of draws and give up after that. It would stop the hang, but it could give up on a sound object with few live slots, and it would still miss a count that is merely too high or too low. The scan costs one pass over the slots per choice, which is probably small beside the copying of documents that the test does anyway.

Recording the failure is not enough on its own. When Edit returns false, the loop goes straight to continue, so a wrong count found on that path would not stop the run at that step. I therefore keep the result of Edit, assert that no failure has been recorded, and only then skip the step that did not apply. This also stops a successful edit before UpdateUndo takes a snapshot of an object whose bookkeeping is already known to be wrong. The comment on Editor should tell callers to look at HasFailure whatever Edit returns.

An object with no slots gives an empty list and a count of 0, so the comparison holds and the result is still -1. The count is compared with the same conditions as before, refCount above 0 for vertices and numVertex above 0 for faces, so a sound program should see no new failure. What the test now pins down is that both counts equal the number of live slots whenever a vertex or face is chosen through these helpers.

@@ -28,7 +28,8 @@
 
 // Edits are made straight on the document, without telling the undo buffer. The test calls
 // UpdateUndo after a successful Edit, or UpdateCurrentUndo after a bare selection change. The
-// document is held by reference and must outlive the editor.
+// document is held by reference and must outlive the editor. Choosing a vertex or face also checks
+// the object's live counts against its slots, so look at HasFailure after Edit, whatever it returns.
 class Editor {
 public:
     explicit Editor(MDocument& d) : doc(d) {}
@@ -66,11 +67,7 @@
             MObject* o = AnyObject();
             if (!o)
                 return false;
-            std::vector<int> live;
-            for (int v = 0; v < o->vertexSlots; ++v) {
-                if (o->vertices[v].refCount > 0)
-                    live.push_back(v);
-            }
+            std::vector<int> live = LiveVertices(o);
             const int n = 2 + Pick(3);
             if (int(live.size()) < n)
                 return false;
@@ -256,29 +253,45 @@
         return present.empty() ? nullptr : present[size_t(Pick(int(present.size())))];
     }
 
+    // The live slots in ascending order, found from the records alone. The object's own count is
+    // only compared with them, so a wrong count fails the test instead of misleading it.
+    static std::vector<int> LiveSlots(const char* what, int slots, int count, auto isLive)
+    {
+        std::vector<int> live;
+        for (int i = 0; i < slots; ++i) {
+            if (isLive(i))
+                live.push_back(i);
+        }
+        EXPECT_EQ(int(live.size()), count) << "the live " << what << " count disagrees with the slots";
+        return live;
+    }
+
     // Draws slots until it hits a live one, which makes each live slot equally likely. The loop
-    // ends only because a nonzero count promises a live slot: count and isLive must agree, or it
-    // would spin for ever.
-    static int PickLive(int slots, int count, auto isLive, std::mt19937& rng)
-    {
-        if (count == 0)
+    // ends because live, which must be in ascending order, holds at least one of the slots.
+    int PickLive(const std::vector<int>& live, int slots)
+    {
+        if (live.empty())
             return -1;
         for (;;) {
-            const int i = int(rng() % unsigned(slots));
-            if (isLive(i))
+            const int i = Pick(slots);
+            if (std::binary_search(live.begin(), live.end(), i))
                 return i;
         }
     }
 
-    int LiveVertex(MObject* o)
-    {
-        return PickLive(o->vertexSlots, o->liveVertexCount, [o](int i) { return o->vertices[i].refCount > 0; },
-                        rng);
-    }
+    static std::vector<int> LiveVertices(MObject* o)
+    {
+        return LiveSlots("vertex", o->vertexSlots, o->liveVertexCount,
+                         [o](int i) { return o->vertices[i].refCount > 0; });
+    }
+
+    int LiveVertex(MObject* o) { return PickLive(LiveVertices(o), o->vertexSlots); }
 
     int LiveFace(MObject* o)
     {
-        return PickLive(o->faceSlots, o->liveFaceCount, [o](int i) { return o->faces[i].numVertex > 0; }, rng);
+        const std::vector<int> live = LiveSlots("face", o->faceSlots, o->liveFaceCount,
+                                                [o](int i) { return o->faces[i].numVertex > 0; });
+        return PickLive(live, o->faceSlots);
     }
 
     // A valid material, or -1 when there is none.
@@ -383,7 +396,11 @@
         // edits that applied count towards the thousand.
         const int roll = editor.Pick(100);
         if (roll < 55) {
-            if (!editor.Edit())
+            const bool applied = editor.Edit();
+            // A wrong live count found by the editor ends the run here: before a snapshot is taken
+            // of the object, and also when the edit did not apply.
+            ASSERT_FALSE(HasFailure()) << "after " << edits << " edits, while making the next one";
+            if (!applied)
                 continue;
             ASSERT_TRUE(doc.UpdateUndo(L"edit " + std::to_wstring(edits)));
             // An edit after undos discards the redo branch. With 8 copies and pos 5, the resize
